Reopening the app right after closing it can leave the user with no window. While the old process is shutting down it still holds the folder's lock, so the new start reports that the app is already running and ends, and then the old process ends too. A start that meets a closing app should wait up to about five seconds for the folder to come free and then carry on as the first instance. The closing app must also not take the new one's socket away. If the folder stays locked, the answer remains "already running".

`claim()` tries the lock once. If another process holds it, `claim()` drops its own `QLockFile`, calls `askRunningToActivate(5000)`, ignores the result and returns `Claim::AlreadyRunning`. That suits an app that is up and running, but a process on its way out holds the same lock. `main` compares the result with `AlreadyRunning` and the new start ends there, so once the old process has gone as well, the user has nothing on screen.

The socket makes this worse. Nothing closes the server when the event loop ends, so during shutdown it keeps listening although nobody reads from it. The operating system still accepts a connection and buffers the few bytes of `kActivate`. The new start therefore believes it has asked a live app, and retrying the lock only after a failed request would not help while the closing app still looks reachable.

There is also an ordering fault at the very end. The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child of `this`, goes later in the `QObject` destructor. Between the two, a new start can take the lock, call `removeServer` and listen under the same name. On Unix a closing `QLocalServer` removes its socket file by path, so the old process can then delete the new app's file. The comment saying that only the lock holder touches the socket is not true in that interval.

I fix both sides. The server closes on `QCoreApplication::aboutToQuit`, while the lock is still held, so a closing app stops looking reachable. The destructor deletes `m_server` explicitly, which puts the socket before the lock even if the event loop never ran. In `claim()`, the single attempt becomes a loop under a 5000 ms deadline: try the lock, ask for up to 250 ms, try the lock again. A third process may win the freed lock, and the next round then simply asks that one.

Inside `askRunningToActivate`, reaching the `write` call currently counts as success whatever happens to the bytes. An app that closes its socket at that moment would be counted as asked, so I require the socket to be still connected with nothing left to write. I can't use the return value of `waitForBytesWritten` for this, because it is false when `flush` has already sent everything, which is the normal case for such a short message.

Take an old process that keeps the lock for 800 ms after its event loop ends. Today the new start connects at once, writes the request and returns `AlreadyRunning`, and no window is left. With the loop, each request round fails after about 300 ms, since the 100 ms pauses overrun the 250 ms limit slightly. The lock attempts at roughly 300 and 600 ms fail, the one at about 900 ms succeeds, and `claim()` goes on to listen and normally returns `First`. If instead a process holds the lock and never listens, the result is `AlreadyRunning` shortly after 5000 ms, as it is now.

The deadline is checked after a failed `tryLock` and before another request, so the lock always gets one last attempt after the final round. An error other than `LockFailedError` still gives `Unknown`. One narrow case stays: a request that is fully sent just before the closing app shuts its socket is still taken as delivered. Closing that would need a reply from the running app, which changes what the two processes say to each other, so I leave it alone.

A test should hold the lock file from elsewhere without a socket, release it after about a second, and expect `First`. Another should keep the lock held throughout and expect `AlreadyRunning`. It is also worth checking that a live instance still receives its activation request. Whether the store is already closed when the lock is released depends on the order of objects in `main`; probably the instance outlives it, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 #include "core/errors/log.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,7 +24,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes first, while the lock is still held. The other way round
+    // a new start could take the lock and listen, and then lose its socket file
+    // to this server as it closes.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &dataDirectory)
 {
@@ -46,8 +53,12 @@
             socket.write(kActivate);
             socket.flush();
             socket.waitForBytesWritten(500);
+            // An app that is closing may drop the connection before the request
+            // is out: that one has not been asked.
+            const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
-            return true;
+            if (sent)
+                return true;
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -61,22 +72,29 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_dataDirectory).filePath(QStringLiteral("zorvane-cbt.lock")));
     // Held for the life of the app: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    // The app that holds the lock may be closing and never answer. The lock is
+    // tried again between requests, so this start takes over once it is free.
+    const QDeadlineTimer deadline(5000);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_lock.reset();
             return Claim::Unknown;
         }
-        m_lock.reset();
         // Even when the running app does not answer in time, a second window
         // on the same store is what must not happen.
-        askRunningToActivate(5000);
-        return Claim::AlreadyRunning;
+        if (deadline.hasExpired() || askRunningToActivate(250)) {
+            m_lock.reset();
+            return Claim::AlreadyRunning;
+        }
     }
     // Only the lock holder touches the socket, so removing a crashed app's
     // socket file cannot take away a live app's.
     const QString name = serverName(m_dataDirectory);
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
+    // Once the event loop has ended nobody reads the socket. Closing it then,
+    // with the lock still held, makes a new start wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
         qCWarning(log::app, "Zorvane CBT: a second start will not find this window: %s", qPrintable(m_server->errorString()));
